Destroying a `RunWorker` can take as long as a whole database login that nobody wants any more. When `openAhead` has queued a login that has not begun, the destructor still lets it run, and the new session is closed straight away. On a slow or unreachable server this holds up the end of the program.

A login ahead that has not begun should be refused once the worker is ending, as `closeSession` already does for those it finds queued. One queued while a session close is pending should be refused too. Queued statements, and logins ahead after an ordinary `cancel()`, should behave as they do today.

The destructor calls `cancel()` first, and its comment says that queued statements then finish as cancelled and their waiters are released. That is true of statements, but the queue can also hold jobs made by `openAhead`, which carry `openOnly_`. In `runJob` the `stopped` lambda returns `(cancel_.load() && !job.openOnly_) || job.cancelled_.load()`, so the worker-wide cancel has no effect on such a job. The exemption is deliberate: a login started ahead belongs to the next run, and the cancel of the previous run is still set when it arrives.

At destruction there is no next run. The loop leaves only when `stopping_` is set and the queue is empty, so it takes the login from the queue and hands it to `runJob` like any other job. If no session of the right generation is open, that means a full login whose only use is to be closed again. The engine's notes give a PostgreSQL connection a default timeout of 10 seconds, so an unreachable server can hold the destructor for about that long per queued login.

`closeSession` already knows this problem. It walks the queue, moves every `openOnly_` job into a vector, gives each one `cancelledError()` and finishes it before it raises `closeRequests_`. I could repeat that walk in the destructor, but then two copies of the same rule would have to stay in step. A shared helper would have to be a member of `RunWorker`, because the job's fields are private, and that would change the header for a small rule.

The better place is the loop, at the point where it takes a job. It holds `mutex_` there, and that mutex guards both `stopping_` and `closeRequests_`, so it can decide without a race whether the login still has a purpose. A local flag `unwanted` is true when the job has `openOnly_` and either the worker is stopping or a close is pending. Such a job gets `cancelledError()` and is finished without going through `runJob`. The walk in `closeSession` then becomes redundant and goes away, and with it the include of `<vector>`, which probably only that walk needs.

Take a worker that is destroyed while a statement runs and one login waits behind it. Today the statement is interrupted, and then the login is taken with `cancel_` true, `openOnly_` true and `cancelled_` false. `stopped()` gives false for these values, so the login goes ahead. With the check in the loop, `stopping_` is true and `openOnly_` is true, so `unwanted` is true and no connection is attempted. The queue is then empty and the loop ends.

For `closeSession`, take a queue that holds a login followed by a statement. Today the caller removes the login, the statement runs, and the session is closed once the queue is empty. With the new check `closeRequests_` is 1 when the login is taken, so it is refused. The statement has `openOnly_` false, so it runs as before, and the close follows. One thing does differ: a login that another thread queues while the close is still pending behind other jobs is now refused as well, whereas today it is opened and then closed at once.

Some things stay as they are. A login that has already begun cannot be stopped by this, so the destructor still waits for it. A login that the loop takes between `cancel()` and the moment `stopping_` is set counts as begun. An ordinary `cancel()` sets neither `stopping_` nor `closeRequests_`, so a login ahead still goes on then, and the exemption in `stopped` must remain. The comments at the destructor, in `closeSession` and in `runJob` should say where the refusal now happens.

A test can use a `SessionSource` whose `open` counts its calls and blocks the first one. With that first login in flight and a second one of another generation queued, destroying the worker should leave the count at 1. The test has to release the first login only after the destructor has set `stopping_`, which needs some care with timing. Another case should call `cancel()` alone and then `openAhead`, and check that the session still opens. A third should check that a statement queued before `closeSession` still returns its rows.

@@ -14,8 +14,6 @@
 #include <QThread>
 #include <QTimer>
 
-#include <vector>
-
 #include "engine/errors.h"
 
 namespace vl::query {
@@ -58,7 +56,8 @@
 
 // The cancel comes first so that a running statement is interrupted rather than waited out. The
 // loop still works through the queue before it ends; with the cancel set, queued statements finish
-// as cancelled and their waiters are released.
+// as cancelled and their waiters are released. The cancel does not stop a login started ahead, but
+// once stopping_ is set the loop refuses one that has not begun.
 RunWorker::~RunWorker() {
     if (!thread_) return;
     cancel();
@@ -140,25 +139,11 @@
 void RunWorker::closeSession() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!thread_) return;
-    // A login started ahead that has not begun is not wanted any more: the caller would
-    // otherwise wait for a whole login only to close it.
-    std::vector<std::shared_ptr<StatementJob>> dropped;
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        if ((*it)->openOnly_) {
-            dropped.push_back(std::move(*it));
-            it = queue_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const auto& job : dropped) {
-        job->error_ = cancelledError();
-        job->finish();
-    }
     ++closeRequests_;
     wake_.notify_all();
     // Blocks until the worker has closed the session. Statements already queued run first, because
-    // the loop serves close requests when the queue is empty.
+    // the loop serves close requests when the queue is empty. A login started ahead that has not
+    // begun is refused by the loop while the request is pending, so this does not wait for it.
     closed_.wait(lock, [this] { return closeRequests_ == 0 || stopping_; });
 }
 
@@ -182,6 +167,7 @@
 void RunWorker::loop() {
     for (;;) {
         std::shared_ptr<StatementJob> job;
+        bool unwanted = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || closeRequests_ > 0 || !queue_.empty(); });
@@ -198,8 +184,16 @@
             if (stopping_ && queue_.empty()) break;
             job = std::move(queue_.front());
             queue_.pop_front();
-        }
-        runJob(*job);
+            // A login started ahead is not wanted any more once the worker ends or the session is
+            // to be closed: the caller would otherwise wait for a whole login only to close it.
+            // A statement queued behind it still has its turn and opens the session itself.
+            unwanted = job->openOnly_ && (stopping_ || closeRequests_ > 0);
+        }
+        if (unwanted) {
+            job->error_ = cancelledError();
+        } else {
+            runJob(*job);
+        }
         job->finish();
     }
     // The session is closed on the thread that used it, before exited_ lets the destructor go on.
@@ -212,7 +206,8 @@
 
 void RunWorker::runJob(StatementJob& job) {
     // A cancelled run stops its statements; a login started ahead for the next run goes on
-    // (the run clears the cancel only when it starts).
+    // (the run clears the cancel only when it starts). A login no longer wanted because the
+    // worker ends or the session is to be closed does not get here: the loop refuses it.
     const auto stopped = [&] {
         return (cancel_.load() && !job.openOnly_) || job.cancelled_.load();
     };
